The round-trip tests for packed row keys are meant to show that a key comes back exactly as it was made, but a damaged key can still pass them. A real that lost its minus sign on zero, or was squeezed through a float, goes unnoticed, and so does a rowid lost beside packed values. Make the tests catch these. Also cover the extreme 32-bit and 64-bit integers, a false truth value, key names of their own, and texts at lengths where a stored length is likely to grow. An inexact key could miss its row on update.

These tests exist to support one promise: unpacking gives back exactly the key that was packed, with the type of each value, its nulls and its texts. A test of such a promise is worth only as much as the wrong results it would reject. I therefore look at what the comparison accepts and at which inputs reach it, because a hole in either lets a faulty key through.

The first hole is in the comparison. ExpectSameKey checks validity, type and null state, then relies on EXPECT_EQ(g, w) for the contents, and looks closer only when the value is a QString. For a double, that equality is numeric. Zero and minus zero are equal numerically although their sign bits differ, so a key packed with -0.0 and unpacked as 0.0 satisfies the present checks. The comment above the helper speaks of the same contents, and for a real that is not quite what is tested.

The second hole is in the inputs. The one real among the cases is 2.5, which a float represents exactly. Suppose the packing narrowed a double to a float and widened it again. The value 2.5 would come back as 2.5 and the case would pass. With 0.1 the same fault gives roughly 0.10000000149, which differs from the double 0.1 even under plain equality. So 0.1 needs no stricter comparison, only a place in the list, whereas -0.0 needs both a place and a stricter comparison.

For the comparison I copy the bytes of the double into a quint64 with std::memcpy and compare the two integers. With -0.0 expected and 0.0 returned, the expected bits are 0x8000000000000000 and the returned bits are 0, so the check fails as it should. Using std::signbit would catch this one case, but comparing the bits says directly what is meant by an exact real, and it needs no thought about which other property might be lost. The numeric EXPECT_EQ(g, w) stays in front of it, so nothing that is rejected today becomes acceptable.

Keeping that equality has one consequence: a NaN cannot be among the cases, because a NaN is unequal to itself and EXPECT_EQ(g, w) would fail even for a perfect copy. I could skip the equality for doubles and rely on the bits alone, but that would take away an existing check for a value that a log column is unlikely to hold. I prefer to leave the check alone and use reals that compare normally: 0.1, -1e300, which lies outside the range of a float, and -0.0.

The integer cases have a similar weakness at the edges. The list has -9007199254740993 as a 64-bit value, which rules out a detour through a double, and 2147483647 as the upper end of 32 bits. The lower end of 32 bits and both ends of 64 bits are absent. If integers are stored with a variable number of bytes, which is probable for a compact form, the minimum is where a sign transformation or a shift is easiest to get wrong. A false truth value belongs there too: with true alone, an unpacking that answered true for any bool would pass.

The rowid is the next gap. KeyOf fills in names and values and leaves the rowid at its default, -1. If the rowid were dropped when the values are packed, the unpacked key would also have -1, and EXPECT_EQ(got.rowid, want.rowid) would compare -1 with -1 and pass. With a rowid of 17 the same fault gives -1 against 17 and is reported. I give KeyOf an optional second parameter that defaults to -1, so existing calls build the same keys as before, and the new test uses 0, 17 and the largest qint64.

Names have the same trouble in a milder form. KeyOf makes them from the position of each value, as [C0], [C1] and so on, so they could in principle be reconstructed from the number of values alone. In the rowid test I therefore check each key a second time with names that do not follow from positions. That test does not assert that the values are packed: its subject is what comes back, and whether a rowid influences the choice to pack is not something it should settle.

Texts deserve a test of their own because a mistake in a stored length damages the values after it as well. I use lengths of 1, 127, 128, 255, 256, 16383 and 16384, which lie on both sides of seven bits, eight bits and fourteen bits. How the length is really encoded still has to be checked in the implementation, but these are the usual places where a compact encoding changes width, and the test holds whichever is used. For example, a 128-character text whose length were read as 0 would come back empty, and the 42 after it would be read from the wrong position.

Each length is tried with three fill characters: an ASCII letter, U+00FC from Latin-1 and U+0416 from beyond it, since the packing probably treats narrow and wide texts differently. The last character is always x, so a text with the right length but a shifted end is also caught. The text appears twice in the key, with an integer between the two and a bool at the end, so every text has a value after it. This test does assert packed(), because a key simply kept as it is would come back correctly without exercising any length encoding.

All of this stays within the tests, and the strictness follows from the promise of an exact copy rather than from a particular byte layout. The expected result in each new check is the key that was put in, never a hand-computed encoding, so a later change of the packed form does not invalidate them. The scoped traces give the rowid, or the length and the fill character, so a failure points to the input that caused it.

@@ -3,12 +3,23 @@
 #include "logdb/PackedRowKey.h"
 
 #include <QDate>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+// The bits of a real: they tell apart what == takes for the same, a zero and a minus zero.
+quint64 BitsOf(double real)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(real));
+    std::memcpy(&bits, &real, sizeof(bits));
+    return bits;
+}
+
 // Whether two keys are the same in every respect the engines look at: rowid, names, and each
-// value's type, null state and contents.
+// value's type, null state and contents (a real to its last bit).
 void ExpectSameKey(const RowKey& got, const RowKey& want)
 {
     EXPECT_EQ(got.rowid, want.rowid);
@@ -22,6 +33,9 @@
         EXPECT_EQ(g.typeId(), w.typeId());
         EXPECT_EQ(g.isNull(), w.isNull());
         EXPECT_EQ(g, w);
+        if (w.typeId() == QMetaType::Double) {
+            EXPECT_EQ(BitsOf(g.toDouble()), BitsOf(w.toDouble()));
+        }
         if (w.typeId() == QMetaType::QString) {
             EXPECT_EQ(g.toString().isNull(), w.toString().isNull());
             EXPECT_EQ(g.toString(), w.toString());
@@ -29,9 +43,10 @@
     }
 }
 
-RowKey KeyOf(const QVariantList& values)
+RowKey KeyOf(const QVariantList& values, qint64 rowid = -1)
 {
     RowKey key;
+    key.rowid = rowid;
     for (qsizetype i = 0; i < values.size(); ++i)
         key.names.append(QStringLiteral("[C%1]").arg(i));
     key.values = values;
@@ -62,7 +77,14 @@
         {"a 64-bit integer", QVariant(qint64(-9007199254740993LL))},
         {"a 32-bit integer", QVariant(qint32(-7))},
         {"the largest 32-bit integer", QVariant(qint32(2147483647))},
+        {"the smallest 32-bit integer", QVariant(std::numeric_limits<qint32>::min())},
+        {"the largest 64-bit integer", QVariant(std::numeric_limits<qint64>::max())},
+        {"the smallest 64-bit integer", QVariant(std::numeric_limits<qint64>::min())},
         {"a real", QVariant(2.5)},
+        {"a real that a float cannot hold exactly", QVariant(0.1)},
+        {"a real beyond the range of a float", QVariant(-1e300)},
+        {"a minus zero", QVariant(-0.0)},
+        {"a false truth value", QVariant(false)},
         {"a truth value", QVariant(true)},
         {"a date", QVariant(QDate(2024, 2, 29))},
     };
@@ -73,6 +95,39 @@
         const PackedRowKey packed(key);
         EXPECT_TRUE(packed.packed());
         ExpectSameKey(packed.unpack(), key);
+    }
+}
+
+TEST(PackedRowKeyTest, ARowidAndNamesOfItsOwnComeBackWithTheValues)
+{
+    const QVariantList values{QVariant(QStringLiteral("DL1ABC")), QVariant(qint32(1)), QVariant(2.5),
+                              QVariant(QString())};
+    for (const qint64 rowid : {qint64(0), qint64(17), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(rowid);
+        RowKey key = KeyOf(values, rowid);
+        ExpectSameKey(PackedRowKey(key).unpack(), key);
+        // Names that do not follow from the places of the values.
+        key.names = QStringList{QStringLiteral("[QSO-CALL]"), QStringLiteral("[BAND]"), QStringLiteral("[FREQ]"),
+                                QStringLiteral("[NOTE]")};
+        ExpectSameKey(PackedRowKey(key).unpack(), key);
+    }
+}
+
+TEST(PackedRowKeyTest, TextsComeBackAtTheLengthsWhereACountGrows)
+{
+    // Both sides of seven bits, of eight bits and of fourteen bits.
+    for (const qsizetype length : {1, 127, 128, 255, 256, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        // ASCII, Latin-1 and beyond Latin-1.
+        for (const QChar fill : {QChar(0x77), QChar(0xfc), QChar(0x416)}) {
+            SCOPED_TRACE(int(fill.unicode()));
+            // A last character unlike the others shows a text that is cut or shifted.
+            const QString text = QString(length - 1, fill) + QLatin1Char('x');
+            const RowKey key = KeyOf({QVariant(text), QVariant(qint64(42)), QVariant(text), QVariant(true)});
+            const PackedRowKey packed(key);
+            EXPECT_TRUE(packed.packed());
+            ExpectSameKey(packed.unpack(), key);
+        }
     }
 }
 
